The packet tests leave several promises of Packet unchecked. No test calls doRawVector3, doObject, truncate or rewindToWrite, and none reads back a header or a half-float 3D vector. crc32 is only asked for ranges that begin at offset 0. Words and class hashes that break off early are not among the malformed cases either. A mistake there would reach peers or recordings without a failing test. Please cover these: exact bytes and reading back where values travel, the error flag where content is short or an object has the wrong class, and reuse of a packet's buffer.

Packet has one routine per value for both directions, so a value is pinned down by three things: the bytes it writes, the value that comes back, and what a short or wrong content does. The present tests do this well for most encodings, but a few methods have only one of the three, and some have none. I want to close those gaps in this test file, with no change to Packet itself.

The clearest gap in the encodings is the raw vector. The golden case next to vector3Half writes Vec3(1.0f, -2.0f, 9.0f) with doRawVector2 and expects eight bytes, so the 9.0f never travels. Nothing fixes the bytes of doRawVector3. With the same vector it should give those eight bytes and then z. As 9.0 is 1.125 times 8, its float word is 0x41100000, which makes the last four bytes 0x00, 0x00, 0x10, 0x41. Using the same vector in both cases makes the difference between the two forms easy to see.

Golden bytes alone do not show that a reader puts each component back in its place. The two-dimensional test ends by checking that z comes back as 0.0f, and it has no counterpart in which z must survive. I add one that sends a half vector and a raw vector and then reads both. For the half vector I choose 3.14159f as z, because the 16-bit form returns 3.140625f, while the raw form returns 3.14159f unchanged. A reader that mixed up the two forms would therefore fail on the value, even though the written length of 18 bytes would still hold.

The header has the same problem in the other direction: it is written in a golden case and never read. doHeader differs from the other methods in that it takes no argument and works on the packet's own sequence and bMoreFragments. A test that simply wrote, rewound and read would pass even if reading did nothing, since the fields would still hold what the writer put there. So I set sequence to -1 and bMoreFragments to false before the read, and expect 300 and true afterwards. One further byte behind the header shows that the read stops where the header ends.

For malformed content I stay with the existing BadReadCase table, because SetsTheErrorFlagAndYieldsZero already checks the sticky flag and the later zero read for each entry. A separate test per value would repeat that body. The entries only need bytes, flags and a reader that starts from a non-zero value. Three are worth having: a raw word of three bytes, a class hash of three bytes, and a vector that ends after its first float.

The vector case deserves some care. Its four bytes are a complete 1.0f, so x may well be read before the failure. I make no claim about x and only require y and z to be zero. That follows from the rule stated in Packet.h, that a failed read and every later one yield zero values, and it does not depend on whether the vector is read float by float or in one piece.

The class hash case takes the first three bytes of the hash of PacketProbe, 0xEE, 0xFF, 0xC0, with the flags 1 | 4. The neighbouring unknownClassHash entry has all four bytes and fails in the lookup, so it says nothing about running out of content. With three bytes the result must be a null class and a failed packet. The existing readClassIsNull helper starts from a valid class pointer, so the null has to come from the failed read.

doObject matters most to me, because it is the check that keeps a peer from passing an object of one class where another is expected. In the header it calls doPointer2, then on reading casts through checkedCast, which sets the read error when the object is not of the wanted class. The existing UID test uses doPointer2 directly, so this class check is never exercised here.

The new test registers a plain JexBase under 42 and a PacketProbe under 43, and writes the references 43, 0, 43 and 42. The first is read as a PacketProbe and must give the probe. The null must return false and leave the packet sound, since lists of references can end with one. The second 43 is read as a JexBase and must be accepted, because a derived class is of its base's kind. The final 42 is read as a PacketProbe and must return false, clear the pointer and fail the packet. Reading the null before the wrong class is deliberate, as the error flag is sticky and would hide the distinction in the other order.

I considered using raw bytes through readerOf for that test, as the unknown-UID test does. Writing with doObject first costs a few lines more, but it also covers the writing direction of the template and its return value, and the byte check keeps the two directions from being wrong together. The role and the objects follow the same order of lifetime as in the neighbouring test: the objects come after the role and are unregistered before the scope ends.

In the buffer section, truncate is described as keeping only the first bytes of the content. The interesting property is that the rest really becomes unreachable although it still lies in the buffer. From the content 1, 2, 3, 4, 5 cut to 3, the test reads 1, 2, 3 and is then at the end. One more byte must come back as 0 with the packet failed, not as the 4 that follows in memory. I truncate before any read, so that the test takes no position on a cursor that is already past the new end.

rewindToWrite should leave nothing of the earlier content behind. I use a capacity of 5 that the first round fills completely, with two bits and a word, and then read the two bits so that a bit byte is open when the packet turns back to writing. The second round writes one flag and another word. The expected bytes are 1, 5, 6, 7, 8. If the open bit byte or its old value 3 survived, the first byte would be wrong or the length would be short, and if the capacity were not fully available again, the second word would not fit.

For crc32 the existing checks call it with offset 0 throughout, so an implementation that ignored the offset would pass. I place two letters before the digits 1 to 9 and one after them. Then crc32(2, 9) must give the same 0xCBF43926 as the digits alone. For the negative length I truncate the content to 11 bytes, which drops the last letter, and move the cursor with skip, so that crc32(2, -1) shows that the end is the end of the content and that the cursor plays no part.

All of these expectations rest on the comments and inline code in Packet.h and on values that the present tests already fix, such as the halves and the CRC check value. I leave doBit aside, because its parameter named bit does not say whether it is an index or a mask, and a test should not settle that by guessing. No existing check changes, so the additions can only make the suite stricter.

@@ -195,6 +195,14 @@
                                    p.doRawVector2(v);
                                },
                                {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+                    GoldenCase{"rawVector3",
+                               [](Packet& p) {
+                                   // The same vector as above, with its z sent behind x and y.
+                                   Vec3 v(1.0f, -2.0f, 9.0f);
+                                   p.doRawVector3(v);
+                               },
+                               {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x10,
+                                0x41}},
                     GoldenCase{"vector3Half",
                                [](Packet& p) {
                                    Vec3 v(1.0f, 0.5f, -2.0f);
@@ -363,6 +371,28 @@
     EXPECT_EQ(0.0f, b.z);
 }
 
+TEST_F(PacketTest, ThreeDimensionalVectorsKeepTheirZ) {
+    Packet packet(Packet::NETWORK, 32);
+    Vec3 half(0.5f, -2.0f, 3.14159f);
+    Vec3 raw(0.1f, -7.25f, 3.14159f);
+    packet.doVector3Half(half);
+    packet.doRawVector3(raw);
+    // Three halves and three floats.
+    EXPECT_EQ(18, packet.getLength());
+    packet.rewindToRead();
+    Vec3 a(9, 9, 9), b(9, 9, 9);
+    packet.doVector3Half(a);
+    packet.doRawVector3(b);
+    EXPECT_EQ(0.5f, a.x);
+    EXPECT_EQ(-2.0f, a.y);
+    // The same z is rounded as a half and exact as a float.
+    EXPECT_EQ(3.140625f, a.z);
+    EXPECT_EQ(0.1f, b.x);
+    EXPECT_EQ(-7.25f, b.y);
+    EXPECT_EQ(3.14159f, b.z);
+    EXPECT_TRUE(packet.isAtEnd());
+}
+
 // ---- texts, colours, addresses ---------------------------------------------------------
 
 TEST_F(PacketTest, TextsColoursAndAddressesReadBack) {
@@ -397,6 +427,23 @@
     EXPECT_EQ(0x7F000001u, d.getIP());
     EXPECT_EQ(65535, d.getPort());
     EXPECT_FALSE(packet.failed());
+}
+
+TEST_F(PacketTest, HeaderReadsBackIntoThePacketsOwnFields) {
+    Packet packet(Packet::NETWORK, 8);
+    packet.sequence = 300;
+    packet.bMoreFragments = true;
+    packet.doHeader();
+    uint8_t content = 9;
+    packet.doBytes(&content, 1);
+    packet.rewindToRead();
+    // The fields still hold what was written, so they are changed before the read.
+    packet.sequence = -1;
+    packet.bMoreFragments = false;
+    packet.doHeader();
+    EXPECT_EQ(300, packet.sequence);
+    EXPECT_TRUE(packet.bMoreFragments);
+    EXPECT_EQ(1, packet.remaining());
 }
 
 TEST_F(PacketTest, WritingATextOfBufferSizeIsFatal) {
@@ -551,6 +598,24 @@
                         p.doBytes(b, 2);
                         return b[0] == 0 && b[1] == 0;
                     }},
+        BadReadCase{"wordCutShort",
+                    {0x01, 0x02, 0x03},
+                    1,
+                    [](Packet& p) {
+                        uint32_t w = 7;
+                        p.doWord(w);
+                        return w == 0;
+                    }},
+        BadReadCase{"rawVector3CutAfterItsFirstFloat",
+                    {0x00, 0x00, 0x80, 0x3F},
+                    1,
+                    [](Packet& p) {
+                        // x is there in full; what is missing comes back as zero.
+                        Vec3 v(9, 9, 9);
+                        p.doRawVector3(v);
+                        return v.y == 0.0f && v.z == 0.0f;
+                    }},
+        BadReadCase{"classHashCutShort", {0xEE, 0xFF, 0xC0}, 1 | 4, readClassIsNull},
         BadReadCase{"textLongerThanTheBuffer",
                     {0x80, 0x08},
                     1,
@@ -725,6 +790,48 @@
     }
 }
 
+TEST_F(PacketTest, TypedReferencesRefuseAnObjectOfAnotherClass) {
+    JexNetwork network;
+    InstalledService installed(engine.engine()._network, network);
+    {
+        NetRole role(false);
+        JexBase plain;
+        PacketProbe probe;
+        role.registerObject(&plain, 42);
+        role.registerObject(&probe, 43);
+
+        Packet packet(Packet::NETWORK, 8);
+        PacketProbe* sentProbe = &probe;
+        PacketProbe* sentNull = nullptr;
+        JexBase* sentPlain = &plain;
+        EXPECT_TRUE(packet.doObject(sentProbe));
+        EXPECT_FALSE(packet.doObject(sentNull));
+        EXPECT_TRUE(packet.doObject(sentProbe));
+        EXPECT_TRUE(packet.doObject(sentPlain));
+        EXPECT_EQ((Bytes{43, 0, 43, 42}), written(packet));
+        packet.rewindToRead();
+
+        PacketProbe* found = nullptr;
+        EXPECT_TRUE(packet.doObject(found));
+        EXPECT_EQ(&probe, found);
+        // A null reference gives false as well, but it is no error.
+        EXPECT_FALSE(packet.doObject(found));
+        EXPECT_EQ(nullptr, found);
+        // An object of a derived class passes as one of its base.
+        JexBase* base = nullptr;
+        EXPECT_TRUE(packet.doObject(base));
+        EXPECT_EQ(&probe, base);
+        EXPECT_FALSE(packet.failed());
+        // The plain object exists but is no PacketProbe.
+        found = &probe;
+        EXPECT_FALSE(packet.doObject(found));
+        EXPECT_EQ(nullptr, found);
+        EXPECT_TRUE(packet.failed());
+        role.unregisterObject(&probe);
+        role.unregisterObject(&plain);
+    }
+}
+
 TEST_F(PacketTest, ResetClearsTheErrorFlag) {
     auto packet = readerOf({});
     int v = 0;
@@ -851,6 +958,42 @@
 
 // ---- buffer management -----------------------------------------------------------------
 
+TEST_F(PacketTest, TruncateEndsTheContentEarlier) {
+    auto packet = readerOf({1, 2, 3, 4, 5});
+    packet->truncate(3);
+    EXPECT_EQ(3, packet->getLength());
+    uint8_t bytes[3];
+    packet->doBytes(bytes, 3);
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(bytes, bytes + 3));
+    EXPECT_TRUE(packet->isAtEnd());
+    EXPECT_FALSE(packet->failed());
+    // The 4 still lies in the buffer, but no longer in the content.
+    uint8_t next = 9;
+    packet->doBytes(&next, 1);
+    EXPECT_EQ(0, next);
+    EXPECT_TRUE(packet->failed());
+}
+
+TEST_F(PacketTest, RewindToWriteStartsTheContentAnew) {
+    // Both rounds need the whole capacity.
+    Packet packet(Packet::NETWORK, 5);
+    uint8_t code = 3;
+    uint32_t word = 0x04030201u;
+    packet.doBits(code, 2);
+    packet.doWord(word);
+    packet.rewindToRead();
+    // Leaves a bit byte open, which the flag below must not go on filling.
+    packet.doBits(code, 2);
+    packet.rewindToWrite();
+    EXPECT_TRUE(packet.isWriting());
+    EXPECT_EQ(0, packet.getLength());
+    bool flag = true;
+    word = 0x08070605u;
+    packet.doBool(flag);
+    packet.doWord(word);
+    EXPECT_EQ((Bytes{1, 5, 6, 7, 8}), written(packet));
+}
+
 TEST_F(PacketTest, ExtractTakesTheNextBytesWithTheHeader) {
     auto packet = readerOf({1, 2, 3, 4, 5});
     packet->sequence = 17;
@@ -925,6 +1068,19 @@
     EXPECT_EQ(0xCBF43926u, packet.crc32(0, -1));
 }
 
+TEST_F(PacketTest, Crc32StartsAtItsOffsetWhereverTheCursorStands) {
+    Packet packet(Packet::NETWORK, 16);
+    // The digits of the check value, with other bytes on both sides.
+    uint8_t text[] = {'x', 'x', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'y'};
+    packet.doBytes(text, 12);
+    EXPECT_EQ(0xCBF43926u, packet.crc32(2, 9));
+    packet.rewindToRead();
+    // Without the last byte the digits run to the end of the content.
+    packet.truncate(11);
+    packet.skip(3);
+    EXPECT_EQ(0xCBF43926u, packet.crc32(2, -1));
+}
+
 TEST_F(PacketTest, LocalMisuseIsFatal) {
     Packet packet(Packet::NETWORK, 2);
     packet.rewindToRead();
